The simulated keyboard in our test support types letters and unshifted digits. A space, punctuation, Tab, Return, Enter and Backspace arrive without text, and Shift with a digit gives no text and still names the digit, so a test cannot type an ordinary sentence into a text field. Make these keys carry the text that a US keyboard gives them. With Shift held, the number row, the punctuation keys and Tab should also be reported as the shifted key, such as Key_Exclam for Key_1 or Key_Backtab for Key_Tab. Combinations with Ctrl, Alt or Meta must stay as they are.

textOf knows two groups of keys. Key_A to Key_Z give a letter, upper case with Shift, and Key_0 to Key_9 give a digit only while Shift is not held. Any other key falls through to the final return and gets an empty string. That is right for arrows, but it is wrong for Key_Space, Key_Comma or Key_Tab, which do type something on a real keyboard. Qt text widgets insert the text of a key event rather than deduce a character from its key code, so a space typed by this keyboard leaves a line edit unchanged.

The second half of the problem is the key itself. type passes the caller's key straight to deliver for the press, the repeats and the release. With Shift held, a window system on a US layout names the key that Shift produces: Key_Exclam instead of Key_1, and Key_Backtab instead of Key_Tab. A handler that looks for Key_Question or Key_Backtab therefore never sees it when a test presses Shift and the physical key.

I want one small layout description instead of more special cases. Qt's codes for the printable ASCII keys equal their character codes, so once the right key is known, its text follows directly: everything from Key_Space to Key_AsciiTilde, apart from the letters, converts with the same arithmetic as the digits do now. Only the pairing of plain and shifted keys needs a table, and kShiftedKeys holds it. A second table of characters would repeat what the key codes already say. Tab, Backspace, Return and Enter have codes outside that range, so they get their control characters explicitly, with Return and Enter sharing the carriage return.

The letters keep their own branch ahead of the general range. Qt has one code for a letter in both cases, so Key_Z remains Key_Z with Shift and only its text changes from "z" to "Z". If the general branch handled letters, an unshifted Key_Z would type "Z", because its code is that of the capital. The order of the two branches therefore matters.

Take type(Qt::Key_1, {Qt::Key_Shift}). At present the press names Key_1 with ShiftModifier, and textOf refuses the digit because Shift is held, so the text is empty. With the table, reportedKey returns Key_Exclam, whose code is 0x21, and the text becomes "!". For type(Qt::Key_Space) the key is Key_Space both before and after, but the text goes from empty to " ". Shift with Key_Tab becomes Key_Backtab, which has no text, since that key moves focus backwards rather than typing a tab.

Ctrl, Alt and Meta need care. textOf returns no text when one of them is held, and that stays. I also leave the key unchanged in that case, even with Shift held as well. A shortcut such as Ctrl+Shift+1 is written with the plain key, and a simulated event probably lacks the native key data from which Qt could relate Key_Exclam back to it. Translating there could break shortcut tests that work today. The soak test types Key_Z with Shift while Control is down, and that still names Key_Z with no text. Both functions test the same three modifiers, so I give the set one name, kCommandModifiers.

In type I work out the reported key once, after the modifiers are down, and use it for the press, each repeated release and press, and the final release. A handler that tracks which keys are down by their code needs the release to name the same key as the press. The modifiers are only let go after the key's release, so Shift is still held for all of these events. The question whether a key repeats still looks at the caller's key, as does the modifier added to the final release. A modifier typed by itself is not in kShiftedKeys, so reportedKey returns it unchanged.

Existing callers are affected little. The key tests I know of use arrows, Escape, and Z or Y with Control; none of these has an entry in the table or gains text. I deliberately leave Escape without text, because callers use it to dismiss things and nothing here needs its control character. The soak test also picks keys from an array, and if that array holds a space or Tab, those presses will now carry text, which is the intended result.

A test should pin down the key and text of each event for a plain comma, a space, Shift with Key_1 and Shift with Key_Tab, and check that press and release name the same key. Holding Shift with Key_1 past the repeat delay should give repeats that all name Key_Exclam. Control and Shift with Key_1 should still name Key_1 and carry no text. I assume deliver takes its text from textOf for the key it is given, which these checks would confirm.

@@ -1,6 +1,8 @@
 #include "Keyboard.h"
 
 #include <QTest>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -24,18 +26,58 @@
 
 namespace {
 
-// The text a key types: a letter or a digit, as the layout and Shift give it; none with Ctrl,
-// Alt or Meta held.
+// With one of these held a key gives a command and types nothing.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys of a US layout that Shift turns into another key, each with that other key.
+constexpr std::pair<Qt::Key, Qt::Key> kShiftedKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam},              {Qt::Key_2, Qt::Key_At},
+    {Qt::Key_3, Qt::Key_NumberSign},          {Qt::Key_4, Qt::Key_Dollar},
+    {Qt::Key_5, Qt::Key_Percent},             {Qt::Key_6, Qt::Key_AsciiCircum},
+    {Qt::Key_7, Qt::Key_Ampersand},           {Qt::Key_8, Qt::Key_Asterisk},
+    {Qt::Key_9, Qt::Key_ParenLeft},           {Qt::Key_0, Qt::Key_ParenRight},
+    {Qt::Key_Minus, Qt::Key_Underscore},      {Qt::Key_Equal, Qt::Key_Plus},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft}, {Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {Qt::Key_Backslash, Qt::Key_Bar},         {Qt::Key_Semicolon, Qt::Key_Colon},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},   {Qt::Key_Comma, Qt::Key_Less},
+    {Qt::Key_Period, Qt::Key_Greater},        {Qt::Key_Slash, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},  {Qt::Key_Tab, Qt::Key_Backtab},
+};
+
+// The key an event names: with Shift held, the one Shift turns it into; with Ctrl, Alt or Meta
+// held too, the key itself, as shortcuts are written with it.
+Qt::Key reportedKey(Qt::Key key, Qt::KeyboardModifiers held) {
+    if (!(held & Qt::ShiftModifier) || (held & kCommandModifiers)) {
+        return key;
+    }
+    const auto found = std::find_if(std::begin(kShiftedKeys), std::end(kShiftedKeys),
+                                    [key](const auto& pair) { return pair.first == key; });
+    return found == std::end(kShiftedKeys) ? key : found->second;
+}
+
+// The text a reported key types: a letter, as Shift gives it, another printable character, or
+// the control character of Tab, Backspace, Return or Enter; none with Ctrl, Alt or Meta held.
 QString textOf(Qt::Key key, Qt::KeyboardModifiers held) {
-    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (held & kCommandModifiers) {
         return {};
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         const QChar letter(u'a' + (key - Qt::Key_A));
         return held & Qt::ShiftModifier ? letter.toUpper() : letter;
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(held & Qt::ShiftModifier)) {
-        return QChar(u'0' + (key - Qt::Key_0));
+    // The code of any other printable key is that of its character.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        return QChar(u' ' + (key - Qt::Key_Space));
+    }
+    if (key == Qt::Key_Tab) {
+        return QChar(u'\t');
+    }
+    if (key == Qt::Key_Backspace) {
+        return QChar(u'\b');
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        return QChar(u'\r');
     }
     return {};
 }
@@ -65,18 +107,20 @@
     for (const Qt::Key modifier : modifiers) {
         holdDown(modifier, modifierMs);
     }
-    deliver(window_(), true, key, held_, false);
+    // The modifiers stay down until the key is let go, so all its events name the same key.
+    const Qt::Key reported = reportedKey(key, held_);
+    deliver(window_(), true, reported, held_, false);
     const bool repeats = modifierOf(key) == Qt::NoModifier;
     int heldFor = 0;
     for (int next = kRepeatDelayMs; repeats && next < holdMs; next += kRepeatMs) {
         advance_(next - heldFor);
         heldFor = next;
         // Auto-repeat: a release and a press, both marked as repeats.
-        deliver(window_(), false, key, held_, true);
-        deliver(window_(), true, key, held_, true);
+        deliver(window_(), false, reported, held_, true);
+        deliver(window_(), true, reported, held_, true);
     }
     advance_(holdMs - heldFor);
-    deliver(window_(), false, key, held_ | modifierOf(key), false);
+    deliver(window_(), false, reported, held_ | modifierOf(key), false);
     for (auto modifier = std::rbegin(modifiers); modifier != std::rend(modifiers); ++modifier) {
         letGo(*modifier, modifierMs / 4);
     }
